A protection change can be recorded as done although its walk missed part of the container. A directory or entry that cannot be opened or examined for want of descriptors or memory is logged and passed over, and directories that the walker reports as vanished are not noticed. The files below keep their old class. When a walk misses something for either reason, the pass should go over the items again a limited number of times. Files with names outside the container must stay protected from the change. If something is still missed, the change ends as today, with a log line saying so.

The walk goes over each item once. It hands files on, batches directories, and treats two kinds of loss as harmless. When the walker returns an error status for an item, that status is written as "FTS returned error" and the next item is walked. When `visit` meets an `unreadableDirectory` or a `noStatus` entry, it writes the same kind of line and returns success. In both cases the walk succeeds, so the caller goes on towards the record.

That is right for an entry that fails for a reason of its own, because asking again gives the same answer. It is wrong for EMFILE, ENFILE and ENOMEM. `isOwnShortage` exists for exactly these numbers, and its description says that such a shortage says nothing of the thing that was looked at. A directory that cannot be opened because the daemon is briefly out of descriptors loses its whole subtree for this change.

The second loss leaves no trace at all. `TreeWalker` keeps a bounded number of directories open, and in a deep tree it has to find closed ones again. If somebody has moved one so that it cannot be found, the walker gives it up, with what was not yet visited in it, and counts it in `vanishedDirectories()`. The present loop never reads that number. The directory may still lie in the container under another name, with its old class.

This matters because the record block is described as running when a pass has changed all there is. Once the new class is recorded, later code will probably take the container as done, so nothing would bring these files up again. Both causes usually pass quickly, so another round in the same pass is the natural answer. It needs no new error and no new state between passes.

I consider the existing retry through `NeedRetry::yes` and reject it. That road means that the device is locked: it waits on the lock-state queue, and without `RetryIfLocked::yes` the completion is told `wasLocked`. A missing descriptor has nothing to do with a lock, and a client would be told something false. `WalkStep::again` does not fit either, because it answers a `directoryEnd`, and a vanished directory has no end visit.

I also consider walking only the item in which something was missed, which would be cheaper. The hard-link accounting rules it out. `NamesMet` counts names over all items together, and a file may have one name in each of two items. If I forget the counts and walk one item, that file looks as if it had a name outside. If I keep the counts and walk one item, names are counted twice. So a round covers all items and starts its counting from nothing.

The double counting is the point that needs most care. Take a file with two names, one in an item and one outside the container. The first round meets one name out of two, so `wasLast` is false and the file is left alone. If the count survived into a second round, the same single name would make it two, `wasLast` would say true, and a file with a name outside would be changed. With `forgetAll()` at the start of each round the second round again ends at one, and the file stays as it is. The count of foreign files is reset at the same place, so the line about files left alone describes the last round and not a sum.

The reset is only safe when the second thread has nothing left from the round before. `changeEnded` begins with `files.settle()`, which waits for the files handed on so far, and I call it at the end of each round. So a failure from the second thread is already known when I decide about another round. It also means that the pass holds neither handed-on files nor batched directories while it waits, which matters when descriptors are what ran short.

For the counting I use a small class, `Missed`, in the anonymous namespace, because the header stays as it is and `visit` keeps its signature. The visitor passes each entry to it before calling `visit`. It counts only unreadable directories and entries without status, only on the container's own file system, and only for a shortage. After an item is walked, it takes the walker's number of vanished directories and its status. The walker gives no visit when the root of an item cannot be examined, so the status is the only sign of that case.

The number of rounds must have a limit, since the tree belongs to a client who can keep moving directories for as long as he likes. I take three rounds with 50 milliseconds between them, so a pass waits 100 milliseconds at most in addition to the walking. The wait also applies after a vanished directory, where it gives a move in progress time to end. The walk runs without the container's lock, so other clients do not wait for it during the longer pass.

Suppose opening one directory below an item gives EMFILE once, and the new class is 3. Today one line is logged, the walk returns success, and the files below that directory keep, say, class 4. Under the new code `any()` is true after the first round, the pass waits 50 milliseconds, and the second round opens the directory and sets class 3 on its files. Files already changed in the first round have the target class and are declined by `current == target`. If the same directory gives EACCES, nothing is counted and there is one round, as today.

Failures keep their meaning. Once `failure.is()` is true, the current round stops, no further round starts, and `failure.take()` returns the first error, so EPERM still reaches the caller as it does now. I leave the early return in front of `missed.note(walker, status)`, because a stopped walk returns ECANCELED and says nothing about what was missed.

If the third round still misses something, I keep the present outcome and write one notice with both numbers. Turning it into an error would let a client's own churn fail a change that succeeds today. Callers notice three things: a longer pass when something was missed, "FTS returned error" lines that can appear once for each round, and the new notice. A directory that is moved from an unread place to one already read is not reported by the walker, so it does not cause another round.

A test should make a directory fail with EMFILE in the first round only and expect its files to have the new class and the record block to run once. A second should let the failure persist and expect three rounds, the notice, and a completion without an error. The most important one combines a shortage with a file that has one name outside, and checks that its class is unchanged after all rounds. A plain tree should still be walked exactly once.

@@ -32,6 +32,11 @@
 constexpr int classOfFilesForNone = 3;
 /// A retry that finds the device locked came before the queue was suspended: it need not come again at once.
 constexpr std::chrono::milliseconds retryInterval{20};
+/// Rounds over the items in one pass: the first, and others while something was missed. Bounded, since the owner of the
+/// tree can move directories about for as long as he likes.
+constexpr int roundsMax = 3;
+/// Before another round: what ran short may be free again by then, and a move may have ended.
+constexpr std::chrono::milliseconds roundInterval{50};
 
 // Widens a container class for the %llu conversions of the log formats.
 unsigned long long number(ContainerClass containerClass) {
@@ -54,6 +59,41 @@
                              .birthSeconds = status.stx_btime.tv_sec,
                              .birthNanoseconds = status.stx_btime.tv_nsec};
 }
+
+/// What one round over the items passed over although it may lie in the container still, so that another round may reach
+/// it. The walking thread alone.
+class Missed {
+public:
+    // An entry that fails for a reason of its own, say a missing permission, would fail again and does
+    // not count. A shortage of descriptors or memory says nothing of the entry, so that one does.
+    void note(const WalkEntry& entry) {
+        const bool passedOver =
+            entry.kind == WalkEntryKind::unreadableDirectory || entry.kind == WalkEntryKind::noStatus;
+        if (passedOver && !entry.onOtherFileSystem && isOwnShortage(entry.error))
+            ++forShortage_;
+    }
+    // For an item whose walk has come to its end. A vanished directory had no end visit, and an item
+    // that could not be examined had no visit at all: only the walker can tell of them.
+    void note(const fs::TreeWalker& walker, Errno status) {
+        vanished_ += walker.vanishedDirectories();
+        if (isOwnShortage(status))
+            ++forShortage_;
+    }
+    [[nodiscard]] bool any() const { return vanished_ > 0 || forShortage_ > 0; }
+    // For the last round: nothing comes after it that could still reach these.
+    void say(const Log& log, const FileURL& container) const {
+        if (any())
+            log.write(logLevelNotice, passFunction,
+                      "Went over %s %d times and still missed something: %llu directories were moved meanwhile, "
+                      "%llu entries could not be opened or examined for want of descriptors or memory",
+                      container.c_str(), roundsMax, static_cast<unsigned long long>(vanished_),
+                      static_cast<unsigned long long>(forShortage_));
+    }
+
+private:
+    std::uint64_t vanished_ = 0;
+    std::uint64_t forShortage_ = 0;
+};
 
 /// The first failure of a walk, on whichever thread. Any thread.
 class FirstFailure {
@@ -164,7 +204,8 @@
 }
 
 // Under the read lock the container is checked, its items listed and its directory opened; the
-// walk runs with no lock; then the write lock is taken for the second check and the record.
+// walk, which may take several rounds, runs with no lock; then the write lock is taken for the
+// second check and the record.
 Result<ZORDataProtectionChangeOperation::NeedRetry> ZORDataProtectionChangeOperation::_runChangeOperationNeedToRetry() {
     std::vector<Item> items;
     platform::FileDescriptor container;
@@ -270,15 +311,11 @@
     return std::move(*opened);
 }
 
-// The names met and the foreign count are reset under the mutex, because a retry reuses the object
-// while the second thread may still read them. Files are handed on to OpenItems, whose callback
-// sets their class, possibly on the second thread, and skips every file once a failure is noted.
+// Goes over the items in rounds: once, and again, up to roundsMax times in all, while a round has
+// missed something that the next one may reach. Files are handed on to OpenItems, whose callback
+// sets their class, possibly on the second thread, and skips every file once a failure is noted. A
+// failure ends the round, and no other round follows it.
 Result<void> ZORDataProtectionChangeOperation::walk(int container, const std::vector<Item>& items) {
-    {
-        const platform::MutexLock held(sharedMutex_);
-        namesMet_.forgetAll();
-        foreignFiles_ = 0;
-    }
     FirstFailure failure;
     OpenItems files([&](const OpenItem& file) {
         if (!failure.is())
@@ -296,37 +333,70 @@
                 failure.note(changeDirectory(directory));
         ended.clear();
     };
-    for (const Item& item : items) {
+    const auto walkItem = [&](const Item& item, Missed& missed) {
         fs::TreeWalker walker(fs::WalkStatus::typeOnly);
         // Each item is walked by name relative to the opened container descriptor, not by its full
         // path, so the walk starts inside the directory that was checked.
         const Errno status = walker.walk(container, item.name.c_str(), [&](const WalkEntry& entry) {
+            missed.note(entry);
             failure.note(visit(entry, item, files, ended));
             if (ended.size() == OpenItems::batchCount)
                 changeEnded();
             return failure.is() ? WalkStep::stop : WalkStep::proceed;
         });
-        // After a failure the remaining items are not walked; a status error of the walker is only
-        // logged and the next item is walked.
+        // After a failure the status tells at most that the walk was stopped, and nothing is gained
+        // by knowing what was missed.
         if (failure.is())
-            break;
+            return;
+        missed.note(walker, status);
+        // A status error of the walker is only logged, and the next item is walked.
         if (status)
             needs_.log.write(logLevelError, passFunction, "FTS returned error for %s : %s", item.path.c_str(),
                              status.text());
-    }
-    // The last, partial batch of directories goes first, then finish ends the handing on, and only
-    // then is the first failure taken.
-    changeEnded();
+    };
+    // A round covers all items, not only the one in which something was missed: a file may have names
+    // in several items, and its names are counted from nothing in each round. Counts kept from the
+    // round before would make two names of one, and a file with a name outside would seem to have
+    // all of them inside.
+    const auto walkItems = [&] {
+        {
+            const platform::MutexLock held(sharedMutex_);
+            namesMet_.forgetAll();
+            foreignFiles_ = 0;
+        }
+        Missed missed;
+        for (const Item& item : items) {
+            walkItem(item, missed);
+            // After a failure the remaining items are not walked.
+            if (failure.is())
+                break;
+        }
+        // The last, partial batch of directories. This waits for the files of the round too, so that
+        // none of them is counted in the next round, none keeps a descriptor until then, and a
+        // failure on the second thread is known.
+        changeEnded();
+        return missed;
+    };
+    Missed missed = walkItems();
+    for (int round = 1; round < roundsMax && missed.any() && !failure.is(); ++round) {
+        std::this_thread::sleep_for(roundInterval);
+        missed = walkItems();
+    }
+    // finish ends the handing on, and only then is the first failure taken.
     files.finish();
     TRY(failure.take());
     saySharedFiles();
+    // What the last round missed keeps its class. That is said, and is no error: the owner of the tree
+    // could otherwise make the change fail by moving directories about.
+    missed.say(needs_.log, dataContainerMetadata_->url());
     return {};
 }
 
 void ZORDataProtectionChangeOperation::saySharedFiles() {
     const platform::MutexLock held(sharedMutex_);
     // Files left as shared: names met whose others were not all seen, plus files of other owners.
-    // They are only logged, never an error.
+    // Both counts are those of the last round, which met all items anew. They are only logged, never
+    // an error.
     const std::uint64_t left = namesMet_.unfinished() + foreignFiles_;
     if (left > 0)
         needs_.log.write(logLevelNotice, passFunction,
@@ -374,8 +444,9 @@
             files.add({.descriptor = std::move(*opened), .path = std::move(name)});
         return {};
     }
-    // Unreadable directories and entries without status are logged and passed over; the pass goes
-    // on.
+    // Unreadable directories and entries without status are logged and passed over; the round goes
+    // on. Where a shortage was the cause, walk has counted the entry as missed and goes over the
+    // items again, so that the line may come once for each round.
     case WalkEntryKind::unreadableDirectory:
     case WalkEntryKind::noStatus:
         break;
@@ -386,7 +457,8 @@
 }
 
 Result<void> ZORDataProtectionChangeOperation::changeDirectory(const OpenItem& directory) {
-    // Directories take the new class as it is, 0 included, and only one of class 2 is left alone.
+    // Directories take the new class as it is, 0 included, and only one of class 2 is left alone. A
+    // later round gives a directory the same class once more.
     return setClass(directory, S_IFDIR, newDataProtectionClass_,
                     [](const struct stat&, int current) { return current == untouchableClass; });
 }
@@ -399,6 +471,7 @@
     return setClass(file, S_IFREG, target, [this, target, keepLower](const struct stat& status, int current) {
         if (isShared(status))
             return true;
+        // What an earlier round has changed has the target class by now, and is left alone in a later one.
         return current == target || current == untouchableClass || (keepLower && target > current);
     });
 }
@@ -433,8 +506,8 @@
     if (status.st_uid == owner_ && status.st_nlink <= 1)
         return false;
     const platform::MutexLock held(sharedMutex_);
-    // The container's owner can rename during the walk, so that one name is met twice; by that he reaches what is his
-    // own anyway, and nothing else.
+    // The container's owner can rename during a round, so that one name is met twice; by that he reaches what is his
+    // own anyway, and nothing else. Several rounds do not count a name twice: each begins with no names met.
     if (status.st_uid == owner_)
         return !namesMet_.wasLast(status);
     // The container's owner can move another's file in. A file that root put there with one name is the container's.
